A container node that mounts the same node's output under two paths, or names a mounted node among its extra dependencies as well, ends up with that id repeated in its dependency list. Each node a container depends on should be listed once, at its first position, while both mounts stay available to the script. The ingestion report should likewise depend on whatever it mounts, instead of on an id that is typed a second time and can drift from the mount. Containers without such repeats must keep the dependencies, and their order, that they have today.

add_container_node builds the dependency list with two plain loops. The first pushes mount.dependency for every mount point, and the second pushes every entry of node.extra_dependencies. Neither loop looks at what is already in the list, so the result has exactly as many entries as there are mounts and extras together, whether or not they name different nodes.

A mount and a dependency are different things, though. A mount has a path and a node id, and it is reasonable to mount one node under two paths. A dependency is only the id of a node that has to run first, so a second copy of the id adds no information. I also don't want to assume that the platform accepts a repeated id quietly. Whether it does still has to be checked, but the room should not rest on that answer.

Take a node with two mounts, "scores" and "score_users", which both have "score_users" as their dependency, and with no extras. The present loops give the list "score_users", "score_users". With the new code the second mount finds the id already present, and the list is just "score_users". The image still carries both mount points, because only the dependency list is filtered, so the script can open either path.

The second way to get a repeat is through the extras. If a node mounts "audiences_validation" and also lists "audiences_validation" in extra_dependencies, the present code returns that id twice, and the new code returns it once, at the position of the mount. ContainerNode describes extra_dependencies as the ones beyond the mounted nodes, so such a caller is being redundant, but the request is harmless and has an obvious meaning. Throwing an error would be out of proportion.

The report node shows the other half of the same weakness. It does not go through add_container_node, so it passes {"ingest_audiences"} to container_element by hand, right after writing the same id in its mount. The comment on container_element even says that the caller has to keep the image and the dependencies in step. If someone changed the mount and forgot the list, the report would mount a node that it does not declare as a dependency, and nothing in this code would notice.

Both problems have one cause: the dependency list is worked out by the callers, although container_element already receives the image that holds the mounts. I therefore derive the list inside container_element and let the callers pass only the extras. The report then passes an empty list, and its single dependency follows from its single mount. Filtering the repeats in add_container_node alone would be smaller, but it would leave the report's hand-written copy in place.

Order matters here. The dependencies field is a repeated string in ComputeNodeBranch, so a different order gives different encoded bytes for the same room. That rules out sorting the ids and calling std::unique, and it rules out collecting them in a std::set. I keep the present sequence, mounts first and then extras, and skip an id only if it is already in the list. For a list without repeats this gives the same entries in the same order as now. The validated "ingest_audiences", with its four mounts and one extra, still gets five dependencies. A linear std::ranges::find per id is fine for lists of that length.

The moves need some care. container_element moves the image into the worker configuration, so the mounts have to be read before that line, and the ids have to be copied out of them because the mount points themselves still go into the image. The extras can be moved, since nothing else uses them afterwards. In add_container_node, node.mount_points has already been moved into the image by the time of the call, but node.extra_dependencies is untouched until it is handed over, so neither value is read after it has been moved from.

The signatures that other code relies on stay as they are. add_container_node still takes a ContainerNode by value, and container_element is a helper local to this file, so changing the meaning of its third parameter affects only its two callers here. The comments do need attention: the one about callers keeping the two in step, the one saying that add_container_node derives the list, and the one calling the report's dependency hand-written would all be wrong or misleading afterwards.

A test should add a node whose two mounts share a dependency and check that the element lists the id once, while the encoded image keeps both paths. A second case should name a mounted node as an extra next to a new one, and expect the mounted id at its mount position and the new id at the end. I would also pin the two unchanged results: a node with distinct mounts and extras keeps its full list in order, and "ingest_audiences_report" still depends on exactly "ingest_audiences".

@@ -14,6 +14,26 @@
 namespace container = proto::workers::container;
 
 namespace {
+
+// Lists the nodes a container depends on: the ones it mounts, in mount order, then the extra ones.
+// A node is listed once, at its first position, even when it is mounted under several paths or is
+// named as an extra as well.
+std::vector<std::string> container_dependencies(const std::vector<MountPoint>& mounts,
+                                                std::vector<std::string> extra) {
+  std::vector<std::string> dependencies;
+  dependencies.reserve(mounts.size() + extra.size());
+  // A linear search is enough for lists this short: the validated "ingest_audiences" has four
+  // mounts and one extra, which makes five dependencies.
+  const auto add_once = [&dependencies](std::string id) {
+    if (std::ranges::find(dependencies, id) == dependencies.end()) {
+      dependencies.push_back(std::move(id));
+    }
+  };
+  // Copied, not moved, since the mount points themselves still go into the image.
+  for (const auto& mount : mounts) add_once(mount.dependency);
+  for (auto& id : extra) add_once(std::move(id));
+  return dependencies;
+}
 
 // Every script unpacks the package and reads the script configuration.
 void append_package_and_configuration(std::vector<MountPoint>& mounts) {
@@ -23,12 +43,16 @@
 }
 
 // Builds the element shared by the script containers and the report node. The image is encoded
-// into the worker configuration, while the dependencies are also listed on the node itself, so the
-// two have to be kept in step by the caller.
+// into the worker configuration, while the dependencies are also listed on the node itself. They
+// are derived from the image's mounts here, so the two cannot drift apart; a caller names only the
+// dependencies that it does not mount.
 dr::ConfigurationElement container_element(std::string id, container::StaticImage image,
-                                           std::vector<std::string> dependencies,
+                                           std::vector<std::string> extra_dependencies,
                                            std::uint32_t protocol, std::string attestation_id,
                                            std::optional<dr::RateLimitingConfig> rate_limiting) {
+  // Has to come first, because the image is moved into the configuration on the next line.
+  std::vector<std::string> dependencies =
+      container_dependencies(image.mount_points, std::move(extra_dependencies));
   const container::ContainerWorkerConfiguration configuration{.static_image = std::move(image)};
   // The id is used twice: copied here, then moved into node_name. Members of a braced initialiser
   // are evaluated in order, so the copy is made before the move.
@@ -47,18 +71,11 @@
 
 }  // namespace
 
-// Takes the node by value and moves its parts into the element. It derives the dependency list
-// from the mounts, so a caller cannot mount something and forget to depend on it.
+// Takes the node by value and moves its parts into the element. The element's dependency list
+// follows from the mounts, so a caller cannot mount something and forget to depend on it.
 void MediaInsightsCompilerV5::add_container_node(ContainerNode node) {
   // Copied now, because the name itself is moved into the element at the end.
   container_node_names.push_back(node.name);
-
-  std::vector<std::string> dependencies;
-  dependencies.reserve(node.mount_points.size() + node.extra_dependencies.size());
-  // Copied, not moved, since the mount points still go into the image below. The validated
-  // "ingest_audiences" has four mounts and one extra, which makes five dependencies.
-  for (const auto& mount : node.mount_points) dependencies.push_back(mount.dependency);
-  for (auto& extra : node.extra_dependencies) dependencies.push_back(std::move(extra));
 
   // One switch drives both log settings, so a room without debug mode logs neither on error nor on
   // success.
@@ -79,7 +96,7 @@
   if (node.rate_limiting) rate_limiting = dr::RateLimitingConfig{.method = *node.rate_limiting};
 
   elements.push_back(container_element(std::move(node.name), std::move(image),
-                                       std::move(dependencies), python_worker_protocol,
+                                       std::move(node.extra_dependencies), python_worker_protocol,
                                        python_attestation_id, std::move(rate_limiting)));
 }
 
@@ -134,10 +151,10 @@
       .enable_logs_on_error = true,
       .enable_logs_on_success = true};
   // Goes straight to the element list, which is why the name is not recorded and the debug switch
-  // has no say. The dependency is written by hand here and must name the same node as the mount
-  // above.
+  // has no say. There are no extra dependencies to name: the one on "ingest_audiences" follows from
+  // the mount above.
   elements.push_back(container_element("ingest_audiences_report", std::move(image),
-                                       {"ingest_audiences"}, python_worker_protocol,
+                                       /*extra_dependencies=*/{}, python_worker_protocol,
                                        python_attestation_id, std::nullopt));
 }
 
